The tests for telling typed text from a list try one run of inverted cells at a time on an otherwise plain screen. A text field shown while a list's highlight bar is still up is therefore unchecked, and so are a line being typed cell by cell and a bar moving down its list. A wrong answer there would open or close a phone's on-screen keyboard at the wrong moment. Please cover these situations, including bars right beside the block or on neighbouring rows. Also correct the fixture comment that misstates where the cursor ends up after inverting cells.

A `Case` describes one inverted run through `row`, `col` and `count`, then the cursor position and the expected answer. The loop resets the mode, inverts that run if `count` is above zero, places the cursor and compares `reads_text` with `text`. So each case has at most one run on the screen, and the block cursor and a highlight bar can never stand there together.

That matters because of what `reads_text` promises: the cell at the cursor is inverted and neither neighbour on its row is. With a single run per screen, a much cruder rule would give the same answers, for instance one that accepts the cursor's cell only when it is the sole inverted cell on the screen. Such a rule would fail as soon as a list keeps its bar while a field waits for a key. The header says the answer tells a phone page when to open its keyboard, so that mistake would reach the user directly.

I give `Case` a second run, `bar_row`, `bar_col` and `bar_count`, placed after `text` and defaulting to zero. The existing rows then keep their text and meaning, since the omitted members mean that there is no second run. A vector of runs would be more general, but every row would have to be rewritten and no case here needs a third run. A separate table for mixed screens would repeat the same loop. In the loop, the second run is inverted before the cursor is placed, so the position under test is still the one the case names.

The new rows aim at the borders of the rule. A block at row 5, column 65 with a 12-cell bar from column 67 has a plain cell at 66 between them, so the answer is true. Moving the block to column 66 makes its right neighbour inverted, so the answer is false. That bar ends at column 78, so a block at column 79 touches it from the other side and is false too. Bars directly above and below the block must not count, because only neighbours on the same row do.

The screen edges deserve their own rows. With the block at row 24, column 0 and a 12-cell bar from row 23, column 68, the bar ends at column 79, which directly precedes the block if the grid is treated as one flat array. The present loop can draw only one of these two runs. The new loop draws both and expects true. The right edge gets the mirrored case, with the block at row 10, column 79 and a bar starting at row 11, column 0. Two further rows put the cursor in the middle of a bar and on the row above a lone block, and both expect false.

A table of still screens does not show how the state changes while a line is typed, so I add a test that follows that sequence. A bar stays up at row 3 while four characters go in on row 23. For each one the block appears and the answer is true, then the same exclusive-or takes it away and the answer is false. The character is then written with `teletype`, and the answer stays false until the next block. At the end the block is laid over the last typed character, which must still count as text because the rule looks at inversion and not at the character in the cell.

A second test moves a bar down five rows and checks after each draw and each removal that no text is reported. The bar starts at the cursor, so this is the situation most easily confused with a block.

The typing test relies on where `invert` leaves the cursor, and there the fixture comment is wrong. It speaks of `cursor_row` and `cursor_col`, which `invert` does not take. The function sets the cursor to `row` and `col`, and `write_chars` is documented not to move it, so the comment should say that the cursor stays there. The new expectations follow from the documented behaviour of `reads_text` and the video services, so the program itself should need no change.

@@ -15,8 +15,8 @@
 class TextReadTest : public ::testing::Test {
  protected:
   TextReadTest() { pc.video.set_mode(kModeGraphics); }
-  // Inverts count cells from (row, col) as the screens do (an exclusive-or block each), then
-  // leaves the cursor at (cursor_row, cursor_col).
+  // Inverts count cells from (row, col) as the screens do (an exclusive-or block each). The
+  // cursor stays at (row, col).
   void invert(int row, int col, int count) {
     pc.video.set_cursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
     pc.video.write_chars(kBlock, kXorWhite, count);
@@ -33,6 +33,7 @@
     int row, col, count;  // the inverted run (count 0: none)
     int cursor_row, cursor_col;
     bool text;
+    int bar_row = 0, bar_col = 0, bar_count = 0;  // a second inverted run (count 0: none)
   };
   const Case cases[] = {
       {"nothing inverted", 0, 0, 0, 23, 17, false},
@@ -46,13 +47,53 @@
       {"highlight bar of the right column", 5, 67, 12, 5, 67, false},
       {"two inverted cells", 23, 40, 2, 23, 41, false},
       {"the cursor off the grid", 24, 79, 1, 25, 0, false},
+      {"the cursor on the row above the block", 23, 17, 1, 22, 17, false},
+      {"highlight bar, cursor in its middle", 3, 55, 12, 3, 60, false},
+      {"block cursor, bar far away", 23, 17, 1, 23, 17, true, 3, 55, 12},
+      {"bar and block, cursor on the bar", 23, 17, 1, 3, 55, false, 3, 55, 12},
+      {"block cursor, bar on the row above", 12, 60, 1, 12, 60, true, 11, 55, 12},
+      {"block cursor, bar on the row below", 12, 60, 1, 12, 60, true, 13, 55, 12},
+      {"one plain cell between block and bar", 5, 65, 1, 5, 65, true, 5, 67, 12},
+      {"block touching the bar's start", 5, 66, 1, 5, 66, false, 5, 67, 12},
+      {"block touching the bar's end", 5, 79, 1, 5, 79, false, 5, 67, 12},
+      {"left edge, bar at the end of the row above", 24, 0, 1, 24, 0, true, 23, 68, 12},
+      {"right edge, bar at the start of the row below", 10, 79, 1, 10, 79, true, 11, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc.video.set_mode(kModeGraphics);
     if (c.count > 0) invert(c.row, c.col, c.count);
+    if (c.bar_count > 0) invert(c.bar_row, c.bar_col, c.bar_count);
     cursor(c.cursor_row, c.cursor_col);
     EXPECT_EQ(reads_text(pc.video), c.text);
+  }
+}
+
+TEST_F(TextReadTest, ATypedLineIsTextWheneverItsBlockIsUp) {
+  invert(3, 55, 12);  // a list's bar stays up meanwhile
+  const char typed[] = {'N', 'O', 'T', 'E'};
+  int col = 17;
+  for (const char ch : typed) {
+    SCOPED_TRACE(col);
+    invert(23, col, 1);
+    EXPECT_TRUE(reads_text(pc.video));
+    invert(23, col, 1);  // the key came: the block goes before the character is drawn
+    EXPECT_FALSE(reads_text(pc.video));
+    pc.video.teletype(static_cast<uint8_t>(ch), 7);
+    EXPECT_FALSE(reads_text(pc.video));
+    ++col;
+  }
+  invert(23, col - 1, 1);  // back over the last character: still the block
+  EXPECT_TRUE(reads_text(pc.video));
+}
+
+TEST_F(TextReadTest, AMovingHighlightBarIsNoText) {
+  for (int row = 3; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    invert(row, 55, 12);
+    EXPECT_FALSE(reads_text(pc.video));
+    invert(row, 55, 12);  // taken away before the next row gets it
+    EXPECT_FALSE(reads_text(pc.video));
   }
 }
 
